When a language source line is rejected, the error gives the line number and always the same sentence: "expected a decimal key, a tab and the text". It does not say whether the tab is missing, the key is missing, the key is not a number, or the key is too large for 32 bits. A UTF-8 byte order mark at the start of a line is especially hard to find, because most editors do not show it. The message should keep its present wording and add the specific reason, quoting the offending text legibly. Which lines are accepted must not change.

ParseLanguageSource rejects a line in one place, with a condition that joins three tests: no tab was found, std::from_chars reported an error, or the number stopped before keyEnd. All three lead to the same text, so the caller learns the line number and the expected shape, but not which test failed. The information exists at that moment, in tab, parsed.ec and parsed.ptr, and is thrown away.

This matters because several of these mistakes cannot be seen on screen. A translator who types spaces where a tab belongs sees a line that looks right. A key followed by a space looks like a key. The tool in KxlWriterMain.cpp stops when this function returns false, and it probably prints the error string, so that string is likely all the person has to work with.

The byte order mark is the worst case. If a line begins with the bytes EF BB BF, std::from_chars stops at the first of them, and the line fails although it reads as a perfect entry. If the mark stands in front of a comment, the line no longer begins with '#', so it is treated as an entry and usually fails for want of a tab. I therefore test for the mark before looking for the tab. Otherwise the commented line would be reported as lacking a tab, which is true but sends the reader the wrong way.

Skipping the mark silently would also be possible, but it would make the parser accept input that it refuses today. That is a decision about the source format, and I only want to explain refusals. A line with the mark in front can never be accepted at present, because neither a digit nor a minus sign comes first, so returning false early for it changes the message and not the outcome.

I split the joint condition so that each failure is reported where it is known. A missing tab returns at once, and keyEnd then becomes simply line.data() + tab, with no conditional expression for a tab that is not there. What remains in the later condition concerns the key alone, and DescribeBadKey turns it into words. The alternative is one function that receives the line, the tab position and the parse result and repeats the tests, but it would have to keep the case without a tab alive for longer than needed.

Inside DescribeBadKey the order of the tests is important. An empty key comes first, because there std::from_chars stops at the start, which is also the end of the key, and the comparison of positions would not catch it. Next comes a number that stops early. For "99999999999a" std::from_chars reports a value out of range but leaves its pointer at the 'a', and the stray letter is the more useful thing to name. If the key is not empty and was read to its end, the only failure left is the range, so the last return needs no look at parsed.ec.

Take the line "12 Hello" as the first line of a source, with a space instead of a tab. The present code gives "line 1: expected a decimal key, a tab and the text". The new code gives the same words followed by ", but there is no tab in "12 Hello"". For a line with the key 3000000000, a tab and some text, the present message is again the identical sentence, although the line has exactly the shape that the sentence asks for. The new ending is ", but the key "3000000000" does not fit in a signed 32-bit number". I say signed because this value would fit in an unsigned one.

Quoting needs some care. A key can contain a control character or a no-break space pasted from a document, and repeating such bytes raw would hide the cause again. Quote writes every byte outside printable ASCII as \x and two hexadecimal digits, so a no-break space in UTF-8 appears as \xC2\xA0. This also makes accented text less readable, but only in an error message, and it keeps the message plain ASCII whatever the console expects.

A line without a tab may be a whole paragraph, so Quote repeats at most 40 bytes and puts "..." after the closing quote when it has cut something. Cutting at a byte count cannot leave half a UTF-8 character in the message, since the bytes of such a character are written as escapes anyway.

The old sentence stays as the beginning of each message, built in one place by LineError. Anything that searches the error for the line number or for the known wording still finds it, while code that compares the whole string would have to take the longer text. The existing test in LanguageTest.cpp checks that bad sources return false, and that still holds. The entries read before the bad line also remain in the list, as the comment above the condition says, because each new return happens before the current entry is stored.

A test should pin down one source for each reason: spaces instead of a tab, a line that starts with the tab, "12a" and "12 " as keys, 3000000000, and a byte order mark before both an entry and a comment. It should check the reason in the message as well as the false result. Two more cases are worth having: "99999999999a" must be called not a decimal number, and a line without a tab that is longer than 40 bytes must be cut, while one of exactly 40 bytes is repeated in full.

@@ -1,7 +1,8 @@
 /*
  * Covers both steps of building a language table: ParseLanguageSource turns the text source into
  * entries, and WriteLanguage stores them scrambled. Entries keep their source order, and a
- * repeated key is kept as a further entry.
+ * repeated key is kept as a further entry. The first line that is not an entry ends the parsing, and
+ * the error says what is wrong with that line.
  */
 #include "tools/language/LanguageWriter.h"
 
@@ -40,6 +41,11 @@
 namespace
 {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a source line that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 // A backslash before another character, or at the very end, stays as it is. Taking both characters
 // of a pair at once makes two backslashes and an n into one backslash and an n, not a line feed.
 std::string Unescape(std::string_view text)
@@ -60,6 +66,50 @@
         out += text[i];
     }
     return out;
+}
+
+// `text` in double quotes, for an error. Bytes outside printable ASCII are written as \xNN, so that a
+// control character or a no-break space can be seen. "..." follows a text that was cut.
+std::string Quote(std::string_view text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+        {
+            out += c;
+        }
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+std::string LineError(std::size_t lineNumber, const std::string& reason)
+{
+    return "line " + std::to_string(lineNumber) + ": expected a decimal key, a tab and the text, but " + reason;
+}
+
+// Why `key` was refused; `stop` is where std::from_chars stopped reading it.
+std::string DescribeBadKey(std::string_view key, const char* stop)
+{
+    if (key.empty())
+    {
+        return "there is no key before the tab";
+    }
+    // Tested before the range: "99999999999a" is out of range too, but the 'a' is the plainer mistake.
+    if (stop != key.data() + key.size())
+    {
+        return "the key " + Quote(key) + " is not a decimal number";
+    }
+    return "the key " + Quote(key) + " does not fit in a signed 32-bit number";
 }
 
 } // namespace
@@ -83,15 +133,26 @@
         {
             continue;
         }
+        // Tested before the tab: a mark in front of a '#' would otherwise be reported as a missing tab.
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        {
+            error = LineError(lineNumber, "the line starts with a UTF-8 byte order mark");
+            return false;
+        }
         const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+        {
+            error = LineError(lineNumber, "there is no tab in " + Quote(line));
+            return false;
+        }
         kxLanguageEntry entry;
-        const char* keyEnd = line.data() + (tab == std::string_view::npos ? line.size() : tab);
+        const char* keyEnd = line.data() + tab;
         const auto parsed = std::from_chars(line.data(), keyEnd, entry.key);
         // The number must end exactly at the tab: "12a" and "12 " fail, as does a key too large
         // for 32 bits. Entries read before the bad line stay in the list.
-        if (tab == std::string_view::npos || parsed.ec != std::errc() || parsed.ptr != keyEnd)
+        if (parsed.ec != std::errc() || parsed.ptr != keyEnd)
         {
-            error = "line " + std::to_string(lineNumber) + ": expected a decimal key, a tab and the text";
+            error = LineError(lineNumber, DescribeBadKey(line.substr(0, tab), parsed.ptr));
             return false;
         }
         // The first tab ends the key, so further tabs belong to the text.
